The box tests place_meeting, box_meeting and instance_position accept kAnyKind, but the other services that take a kind do not. first, destroy_all, remove_all_silently and set_alarm_all throw as soon as they reach a live entity, and so does a collision handler declared against kAnyKind when it has a live partner to check. Callers who mean the whole screen have to name kinds one by one. Please let these four calls and collision handlers accept kAnyKind with the meaning it has in the box tests. Results for named kinds must stay as they are.

kAnyKind is -2, a marker and not a place in the registry. The three box tests know this: place_meeting asks k == kAnyKind before it calls kind_is, while box_meeting and instance_position ask the same thing in negated form. The other places that take a kind go straight to the ancestry lookup. first calls is_a, destroy_all, remove_all_silently and set_alarm_all go through each, which calls is_a too, and the collision loop calls is_a with the declared target.

The lookup behind is_a and kind_is is isa_[size_t(kind)].test(size_t(base)) on a std::bitset of kMaxKinds, which is 512 bits. With kAnyKind, size_t(-2) is 18446744073709551614 where size_t has 64 bits. bitset::test checks its position and throws std::out_of_range. So the result is an exception out of the middle of a frame, and not merely an empty match.

The failure also hides well. first tests up->alive before is_a, and each does the same, so on a world without live entities the calls return quietly. The collision line tests o->alive first, so a handler declared with on_collide(kAnyKind, fn) does no harm until there is a live partner to check. A module can therefore be written in good faith from the box tests' convention and fail only once the screen is populated.

Take set_alarm_all(kAnyKind, 0, 30) with three live entities. Today the first entity reaches is_a, the exception leaves the function, and no alarm is set. With the new code each of the three entities gets set_alarm(e, 0, 30), and alarm(e, 0) asked in the same frame gives 30 for each of them. Likewise, first(kAnyKind) on live entities with ids 4 and 7 throws at 4 today and returns the entity with id 4 afterwards.

The smallest repair would be to repeat k == kAnyKind || in each place. That would spread a rule that is already written in three places, in two spellings, to several more. I prefer one function, kind_matches, which states the rule once and tests the marker before the ancestry lookup. The box tests then use it as well. For them nothing changes: k == kAnyKind || kind_is(...) is the expression in place_meeting, and its negation is the condition in the other two.

Teaching is_a and kind_is themselves about kAnyKind would look even simpler, but both are inline members in the class declaration, and their meaning is ancestry: is this kind that one, or derived from it? The marker is no ancestor of anything. Keeping it out of them also leaves their direct callers alone. So kind_matches is a free function in the unnamed namespace and uses only the public kind_is.

The three bulk calls need a loop as well as a test. each is a template in the class declaration and filters with is_a, so it cannot serve kAnyKind as it stands. I write each_match beside kind_matches. It walks w.entities(), fixes the count before the first call, reads the entry afresh at each index, and skips dead entities. That is the order and the treatment of new entities that each promises, so a caller such as destroy_all(K.winner) sees the same entities in the same order as before.

Fixing the count matters more for kAnyKind than for a named kind. If a Destroy handler creates a debris entity while destroy_all(kAnyKind) runs, that entity is appended beyond the fixed count and survives the call. A loop that chased the growing list could go on forever when each removal creates something. The consequence is that destroy_all(kAnyKind) does not promise an empty world, and a comment at the definition should say so. The index lookup has to go through the vector each time, because appending may reallocate it, although the entities themselves stay put behind their unique_ptr.

A caller inside a handler should also know that kAnyKind includes the entity whose handler is running. With destroy_all or remove_all_silently that entity goes too. This follows from the plain meaning of the marker, and place_meeting differs only because it is asked about a particular entity e and leaves that one out through s.e != &e.

For collisions I only replace the kind test and leave the alive and touches checks around it. A handler against kAnyKind then runs for each candidate that is still alive and still in contact. If a kind also declares a handler for a specific target, both run for a partner that fits both, just as a base and a derived target do now. The candidates probably exclude the entity itself already, since a kind that collides with its own kind would otherwise meet itself. I still have to check that finalize carries a target of -2 through inheritance untouched; it probably treats targets as plain ids.

kNoKind, which is -1, stays as it is. kind_matches passes it on to kind_is, which still throws for it. That value usually means a lookup that found nothing, and quietly matching no entity, or every entity, would hide a misspelled name. Only the marker that already has a defined meaning gets one in these calls.

Tests should create entities of two unrelated kinds and check that first(kAnyKind) gives the older one and moves on to the next after a removal. They should check that set_alarm_all(kAnyKind, 0, 30) reaches both kinds, that destroy_all(kAnyKind) runs the Destroy handlers and spares an entity created by one of them, and that remove_all_silently(kAnyKind) runs no handler. A further case should declare on_collide(kAnyKind, fn) and count one call per touching partner in a step and none for a partner whose box merely shares an edge. A named kind beside an unrelated one should confirm that the filter still holds.

@@ -47,6 +47,28 @@
   if (v == 0) return h >= 0 ? 0 : 180;
   if (h == 0) return v < 0 ? 90 : 270;
   return norm_dir(std::atan2(-v, h) * 180.0 / kPi);
+}
+
+// Does an entity of `kind` answer a request for k? It does when its kind is k or derived from it,
+// and always when k is kAnyKind. That one is a marker and no index into the ancestry bits, so it
+// has to be tested before kind_is. kNoKind gets no such meaning: it stays an error there.
+bool kind_matches(const World& w, KindId kind, KindId k) {
+  return k == kAnyKind || w.kind_is(kind, k);
+}
+
+// World::each for requests that may also be kAnyKind: calls fn(Entity&) for every live entity
+// that answers k, in creation order.
+template <class Fn>
+void each_match(World& w, KindId k, Fn fn) {
+  const auto& list = w.entities();
+  // The count is fixed first, so entities created by fn are not visited. With kAnyKind the loop
+  // might otherwise never end, as every new entity would match. The list may reallocate
+  // meanwhile, so list[i] is read afresh each time.
+  const size_t n = list.size();
+  for (size_t i = 0; i < n; ++i) {
+    Entity* e = list[i].get();
+    if (e->alive && kind_matches(w, e->kind, k)) fn(*e);
+  }
 }
 
 }  // namespace
@@ -398,7 +420,10 @@
         if (!e->alive) break;
         // Tested again before each call, because an earlier handler may have moved or removed
         // either entity. One that only now moves into contact is not among the candidates.
-        if (o->alive && is_a(*o, target) && touches(*e, e->x_, e->y_, *o)) fn(*this, *e, *o);
+        // A handler declared against kAnyKind takes partners of every kind. It runs beside those
+        // for particular kinds and does not replace them.
+        if (o->alive && kind_matches(*this, o->kind, target) && touches(*e, e->x_, e->y_, *o))
+          fn(*this, *e, *o);
       }
       if (!e->alive) break;
     }
@@ -535,7 +560,8 @@
 
 Entity* World::first(KindId k) {
   for (auto& up : list_)
-    if (up->alive && is_a(*up, k)) return up.get();
+    // The list is in creation order, so with kAnyKind this is the oldest live entity of all.
+    if (up->alive && kind_matches(*this, up->kind, k)) return up.get();
   return nullptr;
 }
 
@@ -545,12 +571,15 @@
   return nullptr;
 }
 
+// With kAnyKind both of these take every live entity, the one whose handler is running included.
 void World::destroy_all(KindId k) {
-  each(k, [&](Entity& e) { destroy(e); });
+  // What a Destroy handler creates meanwhile is spared, so the world need not be empty afterwards,
+  // not even with kAnyKind.
+  each_match(*this, k, [&](Entity& e) { destroy(e); });
 }
 
 void World::remove_all_silently(KindId k) {
-  each(k, [&](Entity& e) { remove_silently(e); });
+  each_match(*this, k, [&](Entity& e) { remove_silently(e); });
 }
 
 // ---------------------------------------------------------------- position and boxes
@@ -607,7 +636,7 @@
   if (!e.has_box()) return false;
   double l = x + e.box_ox_, t = y + e.box_oy_, r = l + e.box_w_, b = t + e.box_h_;
   return index_.query_until(l, t, r, b, [&](const IndexSlot& s) {
-    return s.e != &e && s.overlaps(l, t, r, b) && (k == kAnyKind || kind_is(s.kind, k));
+    return s.e != &e && s.overlaps(l, t, r, b) && kind_matches(*this, s.kind, k);
   });
 }
 
@@ -625,7 +654,7 @@
 
 bool World::box_meeting(double x, double y, double w, double h, KindId k, bool solid_only) {
   return index_.query_until(x, y, x + w, y + h, [&](const IndexSlot& s) {
-    if (k != kAnyKind && !kind_is(s.kind, k)) return false;
+    if (!kind_matches(*this, s.kind, k)) return false;
     if (solid_only && !s.solid) return false;
     return s.overlaps(x, y, x + w, y + h);
   });
@@ -634,7 +663,7 @@
 Entity* World::instance_position(double x, double y, KindId k) {
   Entity* found = nullptr;
   index_.query(x, y, x + 1e-9, y + 1e-9, [&](const IndexSlot& s) {
-    if (k != kAnyKind && !kind_is(s.kind, k)) return;
+    if (!kind_matches(*this, s.kind, k)) return;
     // Left and top edges belong to the box, right and bottom ones do not, so a point on the edge
     // between two adjoining boxes hits one of them. Where boxes overlap, the lowest id, the oldest
     // entity, wins.
@@ -685,7 +714,9 @@
 }
 
 void World::set_alarm_all(KindId k, int n, int frames) {
-  each(k, [&](Entity& e) { set_alarm(e, n, frames); });
+  // With kAnyKind the alarm is set on entities without a handler for it too. There it runs out
+  // with no effect.
+  each_match(*this, k, [&](Entity& e) { set_alarm(e, n, frames); });
 }
 
 void World::randomize() {
